GenericActor draws the translucent pass in the order primitives were added, with all quads before all triangles. Blending depends on order, so two overlapping translucent faces look right from one side and wrong from the other, and a triangle behind a quad is always drawn after it. In the translucent pass, lines, points and faces should each be drawn from the farthest to the nearest for the current view, with quads and triangles ordered together, also in wireframe. Primitives at equal depth keep today's order. The opaque passes must draw exactly as they do now.

The render method picks one collection by pass number and sends it in storage order. Lines go out in one loop over `*lines`, points in one loop over `*points`, and faces through two `sendFaces` calls, first `c.quads()` with GL_QUADS and then `c.triangles()` with GL_TRIANGLES. None of these loops looks at the view. For opaque geometry that is fine, because the depth test probably settles which fragment wins whatever the order.

The translucent collection is different. Blending a fragment over what is already in the colour buffer gives the right result only when the farther surface is already there. With storage order, the result depends on how the application happened to add its primitives, and it changes from right to wrong when the viewer walks around the actor. If the material leaves depth writes on in that pass, which I would have to check, it is worse: the near face drawn first hides the far one completely.

Quads and triangles add a second fault. Even an application that carefully adds its faces from back to front cannot get a triangle drawn before a quad, because the quad vector always goes first. So sorting each vector separately is not enough for faces. The two kinds have to be merged into one sequence, and the glBegin mode has to switch wherever the sequence changes kind.

Take two quads under an identity modelview matrix: a red one at z = 1 with alpha 0.5, added first, and a blue one at z = -1 with alpha 0.5, added second. The viewer looks along negative z, so the red one is nearer. Today the red quad is sent first and the blue one second. Assuming the usual source-alpha blending, no depth rejection and a black background, red leaves (0.5, 0, 0) and blue on top of it leaves (0.25, 0, 0.5), as if blue were in front. With sorting, the depths are 1 and -1, blue goes first and leaves (0, 0, 0.5), and red then leaves (0.5, 0, 0.25), which is correct.

If the same scene is turned by 180 degrees about y, the entry `m[10]` becomes -1 and the two depths swap to -1 for red and 1 for blue. Red is then sent first, which happens to be what the present code does too. This shows why no order fixed when the primitives are added can work: the add methods do not know the view, and the view can change between any two frames. The order has to be computed in render.

For the depth I use the modelview matrix that GL holds at the time of drawing, read with glGetDoublev. It is the fixed-function state that transforms these vertices, so it includes any object transformation above the actor. I assume the camera's orientation is in that matrix and not in the projection, which is the normal arrangement but still worth confirming. GL returns the matrix column by column, so elements 2, 6 and 10 form the row that gives the eye-space z. The translation in element 14 shifts all depths alike, so I leave it out of the sum.

Each primitive gets one depth, the mean over its vertices. For a point this is its own depth, for a line the depth of its midpoint, and for a face that of the average of its corners. This is the common approximation. Faces that cut through each other have no correct order as whole faces, and splitting them would be a different and much larger job that I do not want in an immediate-mode actor.

The sort must be stable. Primitives at the same depth are common, for instance a flat drawing seen straight on, and without stability their order would be unspecified. Since I append the quads before the triangles, and each kind in storage order, ties fall back to exactly the sequence drawn today. For a quad and a triangle both at z = 0 under the identity matrix, the output is still one GL_QUADS block followed by one GL_TRIANGLES block.

A NaN needs care. Coordinates come from the application, and a NaN or an infinite coordinate multiplied by a zero matrix entry gives a NaN mean. Comparing NaN with `<` breaks the strict weak ordering that `std::stable_sort` requires, and the behaviour is then undefined. I map a NaN depth to negative infinity, so such a primitive simply goes first. It has no meaningful place anyway, and what matters is that the order of the others stays sound.

There is also a GL rule to respect: glGet calls are not allowed between glBegin and glEnd. The pieces must therefore be gathered and sorted before the block opens. I also skip both the matrix query and the sort when there are fewer than two pieces, because there is nothing to order. The matrix array starts as zeros, so if the query failed, every finite primitive would get depth 0 and the present order would remain.

I considered reordering the primitives inside the collection itself. That would avoid a temporary vector, but render holds the collection by const reference, and the stored sequence is also what its indexed access exposes. Drawing should not rearrange it. A small record with a depth and a span over the primitive's vertices is enough: the vertices stay where they are, nothing is added to the collection while render runs, and the records live only until the block has been sent. The cost is a temporary vector and a sort per group and frame, paid only in the translucent pass.

Lines, points and faces remain three separate groups. Lines need stipple and width, points need smoothing and size, and both are drawn with lighting off, while faces use a second `state.apply` with a different last argument. Interleaving them would mean changing material state between single primitives. Sorting within each group keeps the state changes exactly as they are now. Reordering lines does not disturb the stipple either, because GL restarts the pattern for every separate GL_LINES segment.

For the code shape, lines and points send the same thing, colour then position, so one helper can serve both, with the pass deciding whether it sorts. The per-vertex face code moves into its own function, so that the ordinary and the sorted face paths send identical colour, normal, edge flag and position. The glEnd followed by the two glDisable calls is already written three times, and I would rather share it than write it again. In the sorted face path, a change of kind needs only a plain glEnd, and the disables follow the last block. Outline mode needs nothing special, since the edge flag is sent per vertex in both paths.

A test should pin the order through what ends up in the colour buffer: two overlapping translucent quads added near first, then the same pair under a half turn, and a translucent triangle behind a quad, which the present code can never draw first. A pair at equal depth should keep its added order, and a primitive with a NaN coordinate should not upset the order of its neighbours. An opaque scene should also be compared with today's output. Callers that add primitives, call `updateBounds` and set the style need no change at all.

@@ -3,7 +3,9 @@
  * pass. The add methods sort each primitive into one of three collections by its opacity and kind,
  * and render uses the pass number as the index of the collection to draw. Adding or clearing
  * changes neither the stored bounds nor the listeners' view: updateBounds must follow a batch of
- * changes to do both. Picking goes through all three collections, whatever the pass.
+ * changes to do both. Picking goes through all three collections, whatever the pass. The opaque
+ * passes draw each kind in the order of adding; the translucent pass draws lines, then points,
+ * then faces, each of these groups from the farthest primitive to the nearest.
  */
 #include "scene/GenericActor.h"
 
@@ -19,7 +21,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace scene {
 
@@ -101,6 +107,7 @@
 
 // With facesFirst_ set, an opaque triangle goes to 0, an opaque line to 1 and anything of alpha
 // 0.5 to 2; without it slot 0 stays empty. The negated test sends a NaN alpha to 2 as well.
+// Slot 2 is drawn by depth, so the order of adding counts there only between equal depths.
 PrimitiveCollection& GenericActor::collectionFor(bool face, const Colour& colour) {
   if (!(colour[3] >= 1.0f)) return *collections_[2];
   return *collections_[face && facesFirst_ ? 0 : 1];
@@ -208,6 +215,46 @@
       [] { return new std::shared_ptr<render::Material>(render::makeDefaultMaterial()); });
 }
 
+// One primitive of the translucent pass: its vertices, which stay in the collection, and the
+// depth that gives its place in the drawing.
+struct DepthPiece {
+  double depth;
+  std::span<const primdata::Vertex> vertices;
+};
+
+// Appends the primitives in the order of adding; a kind the collection lacks appends nothing.
+template <class Prims>
+void addPieces(std::vector<DepthPiece>& pieces, const Prims* prims) {
+  if (!prims) return;
+  pieces.reserve(pieces.size() + prims->size());
+  for (const auto& prim : *prims) pieces.push_back({0.0, prim.vertices});
+}
+
+// The mean eye-space z of the vertices, without the translation, which moves all depths alike.
+// GL stores the matrix m column by column, so its third row is elements 2, 6 and 10.
+double eyeDepth(const GLdouble (&m)[16], std::span<const primdata::Vertex> vertices) {
+  double sum = 0;
+  for (const primdata::Vertex& v : vertices) {
+    sum += m[2] * v.position.x + m[6] * v.position.y + m[10] * v.position.z;
+  }
+  const double depth = sum / static_cast<double>(vertices.size());
+  // A NaN would break the ordering the sort relies on; such a primitive counts as the farthest.
+  return std::isnan(depth) ? -std::numeric_limits<double>::infinity() : depth;
+}
+
+// Orders the pieces for blending under the current modelview matrix. The viewer looks along the
+// negative z axis, so the smallest z is the farthest. Equal depths keep their order. Must not be
+// called between glBegin and glEnd, where the matrix cannot be read.
+void sortFarToNear(std::vector<DepthPiece>& pieces) {
+  if (pieces.size() < 2) return;
+  GLdouble modelview[16] = {};
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  for (DepthPiece& piece : pieces) piece.depth = eyeDepth(modelview, piece.vertices);
+  std::stable_sort(pieces.begin(), pieces.end(), [](const DepthPiece& a, const DepthPiece& b) {
+    return a.depth < b.depth;
+  });
+}
+
 void sendColored(render::IVBBindTarget& target, const primdata::Vertex& v) {
   // Passes the address of the first channel, so the four colour bytes must stay adjacent in
   // Vertex. The colour goes before the position because glVertex takes the colour current at that
@@ -216,21 +263,71 @@
   target.vertex3f(v.position.x, v.position.y, v.position.z);
 }
 
+// Ends the last block of a group; stipple and point smoothing do not outlast it.
+void endGroup() {
+  glEnd();
+  glDisable(GL_LINE_STIPPLE);
+  glDisable(GL_POINT_SMOOTH);
+}
+
+// Draws lines or points, which carry a colour but no normal.
+template <class Prims>
+void sendUnlit(render::IVBBindTarget& target, const Prims& prims, GLenum mode, bool translucent) {
+  if (translucent) {
+    std::vector<DepthPiece> pieces;
+    addPieces(pieces, &prims);
+    sortFarToNear(pieces);
+    glBegin(mode);
+    for (const DepthPiece& piece : pieces) {
+      for (const primdata::Vertex& v : piece.vertices) sendColored(target, v);
+    }
+  } else {
+    glBegin(mode);
+    for (const auto& prim : prims) {
+      for (const primdata::Vertex& v : prim.vertices) sendColored(target, v);
+    }
+  }
+  endGroup();
+}
+
+void sendFace(render::IVBBindTarget& target, std::span<const primdata::Vertex> vertices,
+              bool outline) {
+  for (const primdata::Vertex& v : vertices) {
+    target.color4ubv(&v.r);
+    target.normal3fv(&v.normal.x);
+    if (outline) target.edgeFlag(v.edgeFlag);
+    target.vertex3f(v.position.x, v.position.y, v.position.z);
+  }
+}
+
+// Draws the faces of one kind in the order of adding.
 template <class Prims>
 void sendFaces(render::IVBBindTarget& target, const Prims* prims, GLenum mode, bool outline) {
   if (!prims || prims->empty()) return;
   glBegin(mode);
-  for (const auto& prim : *prims) {
-    for (const primdata::Vertex& v : prim.vertices) {
-      target.color4ubv(&v.r);
-      target.normal3fv(&v.normal.x);
-      if (outline) target.edgeFlag(v.edgeFlag);
-      target.vertex3f(v.position.x, v.position.y, v.position.z);
+  for (const auto& prim : *prims) sendFace(target, prim.vertices, outline);
+  endGroup();
+}
+
+// Draws quads and triangles in one common order by depth. Neighbours of the same kind share a
+// glBegin block; at equal depths the quads come first, as in the opaque passes.
+void sendFacesFarToNear(render::IVBBindTarget& target, const primdata::PrimitiveCollection& c,
+                        bool outline) {
+  std::vector<DepthPiece> pieces;
+  addPieces(pieces, c.quads());
+  addPieces(pieces, c.triangles());
+  sortFarToNear(pieces);
+  // The corners per face of the open block, 0 before the first one.
+  size_t corners = 0;
+  for (const DepthPiece& piece : pieces) {
+    if (piece.vertices.size() != corners) {
+      if (corners != 0) glEnd();
+      corners = piece.vertices.size();
+      glBegin(corners == 4 ? GL_QUADS : GL_TRIANGLES);
     }
-  }
-  glEnd();
-  glDisable(GL_LINE_STIPPLE);
-  glDisable(GL_POINT_SMOOTH);
+    sendFace(target, piece.vertices, outline);
+  }
+  if (corners != 0) endGroup();
 }
 
 }  // namespace
@@ -241,6 +338,8 @@
   const primdata::PrimitiveCollection& c = *collections_[info.pass];
   if (c.isEmpty()) return;
   const bool shaded = render::irenderable::isShadedPass(info.pass);
+  // Blending needs what lies behind to be drawn first, so this pass is sorted for the view.
+  const bool translucent = info.pass == render::irenderable::TranslucentPass;
   const auto* lines = c.lines();
   const auto* points = c.points();
   const bool hasLines = lines && !lines->empty();
@@ -263,13 +362,7 @@
           glLineStipple(stippleFactor_, pattern);
         }
         glLineWidth(static_cast<GLfloat>(lineWidth_));
-        glBegin(GL_LINES);
-        for (const primdata::LineSegPrim& line : *lines) {
-          for (const primdata::Vertex& v : line.vertices) sendColored(*target, v);
-        }
-        glEnd();
-        glDisable(GL_LINE_STIPPLE);
-        glDisable(GL_POINT_SMOOTH);
+        sendUnlit(*target, *lines, GL_LINES, translucent);
       }
       if (hasPoints) {
         // Smoothed points fade at the rim through their alpha, which shows only with blending on,
@@ -281,11 +374,7 @@
           glEnable(GL_POINT_SMOOTH);
         }
         glPointSize(static_cast<GLfloat>(pointSize_));
-        glBegin(GL_POINTS);
-        for (const primdata::PointPrim& point : *points) sendColored(*target, point.vertices[0]);
-        glEnd();
-        glDisable(GL_LINE_STIPPLE);
-        glDisable(GL_POINT_SMOOTH);
+        sendUnlit(*target, *points, GL_POINTS, translucent);
       }
     }
   }
@@ -304,8 +393,12 @@
     // Outlines show the plain vertex colours, whatever way the face is turned.
     glDisable(GL_LIGHTING);
   }
-  sendFaces(*target, c.quads(), GL_QUADS, outline_);
-  sendFaces(*target, c.triangles(), GL_TRIANGLES, outline_);
+  if (translucent) {
+    sendFacesFarToNear(*target, c, outline_);
+  } else {
+    sendFaces(*target, c.quads(), GL_QUADS, outline_);
+    sendFaces(*target, c.triangles(), GL_TRIANGLES, outline_);
+  }
 }
 
 }  // namespace scene
